The hex editor tests can miss a wrong result or blame the wrong case. The check of a byte changed behind the editor's back runs both answers in one test. It looks only at byte 16 and what follows, and ignores what the editor returns, so a stray write further up goes unnoticed. Each answer should stand alone and be judged on the whole file and the return code. The viewer's closing result should be checked too, and a failed set-up, outside write or chmod should be handled cleanly. A read-only file that opens after all should fail the test, not hang it.

The weakest place is the test for a byte changed behind the editor's back. It loops over the answers 'N' and 'Y', opens the range from 16 to 32, types 58 over byte 16 and lets Poke put a 'Q' there before the save. Afterwards it checks byte 16 and compares substr(17) with the same part of DATA. Nothing looks at bytes 0 to 15, and the return value of HexEdit is dropped.

That gap matters because this is the conflict test that opens the editor away from the start of the file. The plausible mistake there is to mix up an offset within the shown range with an offset within the file. Suppose a save with 'Y' writes 'X' correctly to byte 16 but also writes 'X' to byte 0. The present lines read byte 16 as 'X', find the tail from byte 17 intact, and pass. If the test builds the expected content from DATA with only byte 16 replaced, the file starts with 'X' where 'A' is expected, and the comparison fails.

The same comparison serves the other answer. With 'N' the file must be DATA with 'Q' at byte 16, because the outside write stands and the editor writes nothing. With 'Y' it must be DATA with 'X' there, since 0x58 is 'X'. One whole-file comparison covers both the byte in question and its surroundings, and it also avoids calling substr(17) on a file that has become too short, which would throw instead of giving a readable failure.

The return code belongs in the check as well. HexEdit is declared to give 0, or the error code of the open or the write. In neither conflict case does an open or a write fail: 'Y' writes the byte, and 'N' is the user's choice, not an error. So NO_ERROR is the right expectation for both answers, and a save that reports an error after writing the right byte no longer passes.

The loop has a second problem, which is how one failure leaks into the next round. When a marker never shows, Script pushes Esc four times and stops. The editor may need only one or two of those, and the loop does not flush the key ring before it starts the 'Y' round. The next editor could then read a left-over Esc first and close, so a fault that concerns only 'N' would show up as two. Calling FlushKeys at the top of the loop would cure that symptom, but both answers would still share one test name and one fixture.

I prefer two tests, because the fixture already flushes keys between tests and rebuilds the directory and the file. The common part, which is the edit, the Poke, the save and the answer, moves into one fixture method. Each test passes its answer, the steps that leave the editor, and the byte expected on disk. The branch on answer disappears, and the reason why 'N' needs a second question while 'Y' does not stands as a comment in the test it concerns. The test name then says which answer went wrong, so the cast to char in the failure text is no longer needed.

In the shared method I keep the check of s.Done() non-fatal, as it is today. If a marker is missed, the file comparison still runs and says whether the disk content is wrong too, which is useful when the screen text has changed but the save is fine. The method looks at no shot, so an empty shot after a missed marker cannot hurt it.

The test that edits a byte back to its old value has a smaller hole of the same sort. It calls View and throws the result away, although its last step types Esc to leave the viewer. The viewer has a result for exactly this, VIEW_RESULT_ESC, which stands for Esc or F3. Expecting it shows that the viewer really ended through that key and not through some other way out.

The fixture has two loose ends that can hide the true cause of a failure. SetUp calls InspectTest::SetUp and then MakeFile without asking whether the first one succeeded. A fatal assertion there only leaves the base function, so with no temporary directory root is still empty and Host("H.DAT") becomes "/H.DAT". Returning when HasFatalFailure is true prevents a write outside the test's own directory, and GoogleTest does not run the body after a fatal failure in SetUp. Poke, for its part, asserts on pwrite before it closes the descriptor, so a failed write leaks it. Keeping the count, closing, and then asserting solves that.

The read-only test can hang in the very case it is meant to catch. It waits for H.DAT and types only Enter. If the open succeeds by mistake, the editor's own screen probably shows the name too, so the marker counts as seen and none of Script's rescue Escs are sent. The editor would then wait for a key that never comes. With an Esc after the Enter it closes, HexEdit returns something other than ERROR_ACCESS_DENIED, and the test fails as it should. When the open is refused, as now, Enter answers the error box and the spare Esc is flushed in the tear-down.

That test also ignores the result of chmod. If the call failed, the file would stay writable and the failure would look like a fault of the editor, so I make it an assertion. Reading the file back afterwards and comparing it with DATA pins down that a refused open leaves the content alone.

None of this changes what the editor is asked to do, apart from the one spare Esc, and every earlier expectation stays in an equal or stricter form. The points to pin down are the complete file content after each answer, the return codes, and the viewer's result. I leave the wording of the error boxes unchecked beyond the file name, because the tests have no firm statement of that text to rest on.

@@ -19,6 +19,8 @@
  protected:
   void SetUp() override {
     InspectTest::SetUp();
+    // Without its directory the file would land in the root of the host.
+    if (HasFatalFailure()) return;
     MakeFile("H.DAT", DATA);
   }
   void TearDown() override {
@@ -30,13 +32,31 @@
   void Poke(int64_t offset, char c) const {
     int fd = ::open(Host("H.DAT").c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(pwrite(fd, &c, 1, offset), 1);
+    const ssize_t written = pwrite(fd, &c, 1, offset);
     ::close(fd);
+    ASSERT_EQ(written, 1);
   }
   static bool AnyShotHas(Script& s, size_t steps, std::string_view text) {
     for (size_t i = 0; i < steps; ++i)
       if (s.shot(i).Has(text)) return true;
     return false;
+  }
+  // Changes byte 16 to 'X' in the editor while someone else changes it to 'Q' on disk, saves, and
+  // gives answer to the question about it. The steps of leave close the editor; onDisk is what
+  // byte 16 must hold afterwards, with every other byte as it was.
+  void SaveOverForeignChange(int answer, const std::vector<Script::Step>& leave, char onDisk) {
+    std::vector<Script::Step> steps = {{"Changes: 0", {'5', '8'}},
+                                       {"Changes: 1", {KEY_F4}, [this] { Poke(16, 'Q'); }},
+                                       {"Save Changes", {'Y'}},
+                                       {"changed since it was shown", {answer}}};
+    steps.insert(steps.end(), leave.begin(), leave.end());
+    Script s(steps);
+    // Neither answer is an error: no open and no write fails.
+    EXPECT_EQ(HexEdit("H.DAT", 16, 32), NO_ERROR);
+    EXPECT_TRUE(s.Done());
+    std::string expect = DATA;
+    expect[16] = onDisk;
+    EXPECT_EQ(Read("H.DAT"), expect);
   }
 };
 
@@ -47,7 +67,7 @@
             {"Changes: 1", {KEY_CTRL_HOME, '4', '1'}},
             {"Changes: 0", {KEY_ESC}},
             {"Mode: Hex", {KEY_ESC}}});
-  View("H.DAT", s);
+  EXPECT_EQ(View("H.DAT", s), VIEW_RESULT_ESC);
   ASSERT_TRUE(s.Done());
   // Shot 3 is taken before its step's keys, so it still shows the edit: 0x58, 'X', over the first
   // byte 'A'. Typing 41 then restores it.
@@ -75,27 +95,14 @@
   EXPECT_EQ(Read("H.DAT"), expect);
 }
 
-TEST_F(HexEditorTest, AByteChangedBehindTheEditorsBackIsOverwrittenOnlyWhenTheUserSaysSo) {
-  for (int answer : {'N', 'Y'}) {
-    MakeFile("H.DAT", DATA);
-    std::vector<Script::Step> steps = {{"Changes: 0", {'5', '8'}},
-                                       {"Changes: 1", {KEY_F4}, [this] { Poke(16, 'Q'); }},
-                                       {"Save Changes", {'Y'}},
-                                       {"changed since it was shown", {answer}}};
-    // After 'Y' nothing is pending and Esc closes. After 'N' the change is still counted, so Esc
-    // asks once more.
-    if (answer == 'Y') {
-      steps.push_back({"Changes: 0", {KEY_ESC}});
-    } else {
-      steps.push_back({"Changes: 1", {KEY_ESC}});
-      steps.push_back({"Save Changes", {'N'}});
-    }
-    Script s(steps);
-    HexEdit("H.DAT", 16, 32);
-    EXPECT_TRUE(s.Done()) << static_cast<char>(answer);
-    EXPECT_EQ(Read("H.DAT")[16], answer == 'Y' ? 'X' : 'Q');
-    EXPECT_EQ(Read("H.DAT").substr(17), DATA.substr(17));
-  }
+TEST_F(HexEditorTest, AByteChangedBehindTheEditorsBackIsKeptWhenTheUserSaysNo) {
+  // The change is still counted, so Esc asks once more.
+  SaveOverForeignChange('N', {{"Changes: 1", {KEY_ESC}}, {"Save Changes", {'N'}}}, 'Q');
+}
+
+TEST_F(HexEditorTest, AByteChangedBehindTheEditorsBackIsOverwrittenWhenTheUserSaysYes) {
+  // Nothing is pending after the save, so Esc closes.
+  SaveOverForeignChange('Y', {{"Changes: 0", {KEY_ESC}}}, 'X');
 }
 
 TEST_F(HexEditorTest, AShortWriteIsReportedAndNothingIsClaimedSaved) {
@@ -112,10 +119,13 @@
 }
 
 TEST_F(HexEditorTest, AReadOnlyFileIsNotOpenedAndTheErrorNamesIt) {
-  chmod(Host("H.DAT").c_str(), 0444);
-  Script s({{"H.DAT", {KEY_ENTER}}});
+  ASSERT_EQ(chmod(Host("H.DAT").c_str(), 0444), 0);
+  // Enter answers the error box. Esc is there for an editor that opens after all: it closes, and
+  // the test fails instead of waiting for a key.
+  Script s({{"H.DAT", {KEY_ENTER, KEY_ESC}}});
   EXPECT_EQ(HexEdit("H.DAT", 0, 16), ERROR_ACCESS_DENIED);
   EXPECT_TRUE(s.Done());
+  EXPECT_EQ(Read("H.DAT"), DATA);
 }
 
 }  // namespace
